When a chart cannot be handed to an outside program, the menu command often just ends, and the user cannot tell why nothing happened. Tell the user when the chart cannot be read, when its file or the start settings cannot be written, when the planetarium's configured website address is unusable, and when its chosen folder cannot be saved. A program whose start settings could not be written must not be started. Reports on several charts should be checked against the number selected, so that an unreadable chart is neither miscounted nor dropped. Having no chart stays silent.

The commands that pass a chart's record or details to another program share one sequence: find the program, find the chart's slot, write what the program reads, then launch it. The sequence is sound, because a failing step comes before the launch. What is missing is any word to the user. `ChartSlotOfId` giving a value below 1 and `WriteHandOverChart` giving false both end in a plain return or a skipped launch, so a click on the menu item looks like a click that was never received.

These failures have ordinary causes. The hand-over file goes into the other program's own folder, which is probably not writable for every user when that program is installed system-wide. A chart can also lose its slot and have to be read back from its retained file, and that file may be gone. In both cases the user has chosen a real chart and a real program, and deserves to know which of the two was the trouble.

The command that passes `DoStart` has a worse variant. It sets `ChartFile`, `ChartIndex` and `Done` through `SetRegValue` and ignores all three results, although the function returns false on failure. The launch then goes ahead, and the other program may read values left by an earlier start and open the wrong chart. Here a message alone is not enough. If any of the three writes fails, the program should not be started.

The report command miscounts for a related reason. For a report on more than one chart it gathers records only from selected rows whose slot is at least 1, and then compares `charts.size()` with `entry->charts`. Unreadable charts have already dropped out by then, so the comparison measures what could be read and not what the user selected.

Take a report that needs two charts, with ids 4 and 7 selected and chart 7 unreadable. At present `charts` holds one record, and the user is told that the report needs 2 charts and to select them in the main window first, which is exactly what the user did. If ids are counted first, the count of 2 is accepted, and the message then says that chart 7 could not be read.

Now select 4, 7 and 9 for the same report, with 7 still unreadable. At present two records remain, the comparison passes, and the report is written for 4 and 9 as if the user had chosen that pair. With the ids counted, three selected charts do not match two, and the existing message about the number appears. This is a deliberate change of result, because a report on a pair nobody chose is misleading.

So I split the gathering into two steps. The first collects ids, either the current chart's or the selected ones in list order, and checks the number. The second turns each id into a record and stops at the first one that cannot be read. Each record is copied before the next id is resolved, because reading a chart back takes a slot from the rotation and could reuse one resolved a moment earlier. The present loop copies at once too, and that has to survive.

For the wording I want one small function that says a program was not started and gives the reason, with the lookup and the file writing built on it. I considered placing a `ShowMessage` at each return, but the same two failures occur in several commands and the texts would soon drift apart. The program is named by its path. The message for a failed launch already names the application that way, and the path shows which folder or installation is concerned.

For example, suppose the program is `/opt/tools/viewer` and its folder is read-only. The command that writes `ZNStart.cht` currently gets false from `WriteHandOverChart`, skips the launch and returns. Afterwards the user reads that `/opt/tools/viewer` was not started and that the chart file `/opt/tools/ZNStart.cht` could not be written. That is enough to fix the permissions.

Having no current chart, or nothing selected for the commands that pass `ZNStart.cht`, stays silent. Nothing has failed in that case, and the chart commands are probably disabled then anyway. A missing sibling program stays silent too, since its menu item is shown only while the program is there. Because the lookup can now show a message that names the program, the `DoStart` command has to check for an empty path before it looks for the chart.

The commands that pass `ZNStart.cht` take only the first selected chart, and I keep that. If this chart cannot be read, trying the second would open a chart the user did not expect, so the command reports the first one and ends. Collecting the selected ids in one function serves both these commands and the report. It also makes the separate call to `GetChartSelCount` unnecessary, because an empty list of ids says the same thing.

After the number of charts has been checked, an empty result from `PrepareLumivarReport` has one documented cause left: the chart file could not be written. The other two, an unknown menu item and a wrong number of charts, are ruled out earlier. The message can therefore name the file, which is `writer.folder` followed by `kReportStartFile`, without guessing.

The planetarium command has two more silent spots. When the user answers that the program is not installed and the configured address fails `IsWebAddress`, nothing opens; the address is now quoted in a message, and the test on it stays as it is. When the chosen folder cannot be stored, the result of `WriteIniString` is dropped and the user will be asked again next time without knowing why. That failure is no reason to refuse the start, since the program has been found, so it is told and the command continues.

Tests should pin down the two report cases above, with the selected ids and the message or launch that follows. They should also cover an unwritable program folder, which must give one message and no recorded start, and a failing settings write, which must give no start either. It is worth checking that no current chart still gives neither a message nor a start in the `DoStart` command. One point still has to be checked: whether `ChartSlotOfId` shows a message of its own when a retained file is missing, because the user would then see two boxes for one failure.

@@ -21,7 +21,7 @@
 
 // How the current chart reaches the programs outside this one: the files
 // and arguments they are started with, and what is told when one is
-// missing.
+// missing or can't be given its chart.
 
 namespace zn {
 
@@ -31,11 +31,64 @@
 // items are shown. A chart travels as an id in the arguments, as a chart file written into the
 // other program's folder, or as its details. The common path is to find the program, find the
 // chart's slot, write what the program will read and launch it last, so a step that fails ends the
-// command before anything is started. Slots count from 1, and a slot below that means there is no
+// command before anything is started. A chart that can't be read and a file that can't be written
+// are told with the program they were meant for; a command without any chart ends silently, since
+// nothing was chosen that could fail. Slots count from 1, and a slot below that means there is no
 // chart to hand over.
 constexpr char kPlanetariumName[] = "stellarium";
 // Used when the settings file names no address of its own.
 constexpr char kPlanetariumWeb[] = "https://stellarium.org/";
+
+// Tells why a program wasn't started. The program is named by its path, as in the message of a
+// failed launch, so the user sees which installation is meant.
+void TellNotStarted(const std::string& program, const std::string& reason)
+{
+    ShowMessage(program + " was not started.\r\n\r\n" + reason, msg::Exclamation, "Zenthra");
+}
+
+std::string UnwrittenFileText(const std::string& file)
+{
+    return "The chart file " + file + " could not be written.";
+}
+
+// The slot of the chart that `program` is to be given; 0, after telling it, when the chart can't
+// be read.
+int SlotToHandOver(int chartId, const std::string& program)
+{
+    const int slot = ChartSlotOfId(chartId);
+    if (slot >= 1)
+        return slot;
+    TellNotStarted(program, "Chart " + std::to_string(chartId) + " could not be read.");
+    return 0;
+}
+
+// The same for the current chart; 0 without a message when there is none.
+int CurrentSlotToHandOver(ChartMenuCommands& chart, const std::string& program)
+{
+    int id = 0;
+    return chart.GetChartIndex(id) ? SlotToHandOver(id, program) : 0;
+}
+
+// The ids of the selected charts in list order, whether or not the charts can be read.
+std::vector<int> SelectedIdsInOrder(MainMenuHost& list)
+{
+    std::vector<int> ids;
+    // Rows count from 1 and index ChartListIds directly.
+    for (int row = 1; row <= list.GetChartCount(); ++row)
+        if (list.ChartItemIsSelected(row))
+            ids.push_back(ChartListIds[static_cast<size_t>(row)]);
+    return ids;
+}
+
+// Writes the slot's chart to the file that `program` reads; false, after telling it, when the file
+// can't be written.
+bool WriteChartForProgram(const std::string& program, const std::string& file, int slot)
+{
+    if (WriteHandOverChart(file, ChartSlot(slot).Chart))
+        return true;
+    TellNotStarted(program, UnwrittenFileText(file));
+    return false;
+}
 
 } // namespace
 
@@ -81,24 +134,28 @@
             PlanetariumArguments(ProgramSettings.StarFileName, ProgramSettings.PointFileName, id));
     };
     commands["mnuPellix"] = [&chart] {
-        int id = 0;
         const std::string program = SiblingPath("Pellix");
-        // A missing chart gives slot 0, so the check below covers both an absent program and an
-        // absent chart.
-        const int slot = chart.GetChartIndex(id) ? ChartSlotOfId(id) : 0;
-        if (program.empty() || slot < 1)
+        // Checked before the chart is looked up, since a failed lookup names the program.
+        if (program.empty())
+            return;
+        const int slot = CurrentSlotToHandOver(chart, program);
+        if (slot < 1)
             return;
         const std::string file = FolderOfProgram(program) + "Start.cht";
         // The file has to be complete before the settings point to it; when it can't be written,
         // neither the settings nor the program are touched.
-        if (!WriteHandOverChart(file, ChartSlot(slot).Chart))
+        if (!WriteChartForProgram(program, file, slot))
             return;
         const char* key = "Software\\Kelvane\\Pellix";
         // The file, the chart's index in it and the cleared Done value are all set before the
-        // launch, so they are in place when the program starts.
-        SetRegValue(key, "Start", "ChartFile", file);
-        SetRegValue(key, "Start", "ChartIndex", "1");
-        SetRegValue(key, "Start", "Done", "0");
+        // launch. When one can't be set the program isn't started, as it could take the values of
+        // an earlier start and open another chart.
+        if (!SetRegValue(key, "Start", "ChartFile", file) ||
+            !SetRegValue(key, "Start", "ChartIndex", "1") ||
+            !SetRegValue(key, "Start", "Done", "0")) {
+            TellNotStarted(program, "Its start settings could not be written.");
+            return;
+        }
         LaunchDocument(program, {"DoStart"});
     };
     for (const char* key : {"Ostrel", "Brennock"}) {
@@ -107,20 +164,17 @@
         const std::string control = key == std::string("Ostrel") ? "mnuOstrel" : "MnuBrennockRep";
         commands[control] = [&list, key] {
             const std::string program = SiblingPath(key);
-            if (program.empty() || list.GetChartSelCount() < 1)
+            if (program.empty())
                 return;
-            for (int row = 1; row <= list.GetChartCount(); ++row) {
-                if (!list.ChartItemIsSelected(row))
-                    continue;
-                // Rows count from 1 and index ChartListIds directly. If the first selected row has
-                // no slot or its file can't be written, nothing is launched and no later row is
-                // tried.
-                const int slot = ChartSlotOfId(ChartListIds[static_cast<size_t>(row)]);
-                const std::string file = FolderOfProgram(program) + "ZNStart.cht";
-                if (slot >= 1 && WriteHandOverChart(file, ChartSlot(slot).Chart))
-                    LaunchDocument(program, {file, "1"});
-                return; // only the first selected chart
-            }
+            const std::vector<int> ids = SelectedIdsInOrder(list);
+            if (ids.empty())
+                return;
+            // Only the first selected chart is handed over. If it can't be read or written, no
+            // later one is tried: the program would open a chart the user doesn't expect.
+            const int slot = SlotToHandOver(ids.front(), program);
+            const std::string file = FolderOfProgram(program) + "ZNStart.cht";
+            if (slot >= 1 && WriteChartForProgram(program, file, slot))
+                LaunchDocument(program, {file, "1"});
         };
     }
     return commands;
@@ -133,30 +187,35 @@
     const ReportWriterEntry* entry = ReportWriterEntryAt(writer, n);
     if (!entry)
         return;
-    std::vector<ChartRecord> charts;
+    std::vector<int> ids;
     // A report on one chart takes the current chart, whatever is selected; a report on more takes
     // the selected ones in list order.
     if (entry->charts == 1) {
         int id = 0;
-        const int slot = chart.GetChartIndex(id) ? ChartSlotOfId(id) : 0;
-        if (slot < 1)
-            return;
-        charts.push_back(ChartSlot(slot).Chart);
+        if (!chart.GetChartIndex(id))
+            return;
+        ids.push_back(id);
     } else {
-        for (int row = 1; row <= list.GetChartCount(); ++row)
-            if (list.ChartItemIsSelected(row))
-                if (const int slot = ChartSlotOfId(ChartListIds[static_cast<size_t>(row)]);
-                    slot >= 1)
-                    charts.push_back(ChartSlot(slot).Chart);
-        // The number must match exactly. A report on two charts is refused with one or three
-        // selected, and also with two if one of them has no slot and was left out above.
-        if (static_cast<int>(charts.size()) != entry->charts) {
+        ids = SelectedIdsInOrder(list);
+        // The number selected must match exactly: a report on two charts is refused with one or
+        // three. Whether the charts can be read is a separate question, settled below.
+        if (static_cast<int>(ids.size()) != entry->charts) {
             ShowMessage("The report \"" + entry->menuText + "\" needs " +
                             std::to_string(entry->charts) +
                             " charts: select them in the main window first.",
                         msg::Information, "Zenthra");
             return;
         }
+    }
+    std::vector<ChartRecord> charts;
+    for (const int id : ids) {
+        // One chart that can't be read ends the command, as the report would be on the wrong
+        // charts without it. Each record is copied before the next chart is looked up, since that
+        // may hand this slot to another chart.
+        const int slot = SlotToHandOver(id, writer.program);
+        if (slot < 1)
+            return;
+        charts.push_back(ChartSlot(slot).Chart);
     }
     ProgramFileVersion version;
     // An outdated report writer ends the command whatever the answer is; OK only opens the patch
@@ -168,9 +227,12 @@
         return;
     }
     const std::vector<std::string> command = PrepareLumivarReport(writer, n, charts);
-    // An empty command means there is nothing to launch.
-    if (command.empty())
+    // The menu entry and the number of charts were checked above, so an empty command means that
+    // the chart file couldn't be written.
+    if (command.empty()) {
+        TellNotStarted(writer.program, UnwrittenFileText(writer.folder + kReportStartFile));
         return;
+    }
     // The first string is the program and the rest are its arguments: three strings start the
     // first with two arguments.
     LaunchDocument(command[0], {command.begin() + 1, command.end()});
@@ -200,6 +262,10 @@
                 ReadIniString("External Programs", "StellariumWeb", kPlanetariumWeb);
             if (IsWebAddress(web))
                 LaunchDocument("xdg-open", {web});
+            else
+                ShowMessage("The website of " + name + " cannot be opened: \"" + web +
+                                "\" in the settings is not a web address.",
+                            msg::Exclamation, "Zenthra");
             return;
         }
         // Only Yes goes on to the folder dialog; a cancelled question ends here.
@@ -217,12 +283,14 @@
         // The folder is stored only after the program has been found in it, so a wrong choice is
         // not remembered. This happens before the chart is looked up, so the folder is kept even
         // when there is no chart to show.
-        WriteIniString("External Programs", "Stellarium", folder);
-    }
-    int id = 0;
-    if (!chart.GetChartIndex(id))
-        return;
-    const int slot = ChartSlotOfId(id);
+        // A folder that can't be stored is told but doesn't stop the start: the program has been
+        // found, and only the next start has to ask again.
+        if (!WriteIniString("External Programs", "Stellarium", folder))
+            ShowMessage("The folder " + folder + " could not be saved in the settings. " + name +
+                            " will have to be located again next time.",
+                        msg::Exclamation, "Zenthra");
+    }
+    const int slot = CurrentSlotToHandOver(chart, program);
     if (slot < 1)
         return;
     StartPlanetarium(program, ChartSlot(slot).Chart.Details);
